The mesh library serves boxes, spheres, domes, capsules, cylinders, planes and quads by name, but no pointed shape. A scene that asks for "cone" gets no mesh, so spikes, stalagmites and roofs have to be supplied from outside or faked. Please make "cone" a built-in name: height 2, radius 0.5 at the base, tip up, centred on the origin like the cylinder. It should be a closed solid, shade and texture evenly right up to the tip, and get coarser stand-ins at a distance as the cylinder does.

The name chain in `MeshLibrary::Get` covers "cylinder", "plane" and "quad" among others, but it has no branch for "cone". The header's contract for an unknown name is a null pointer and one log line per name. `MeshRenderer` takes its mesh straight from `Get`, so an object whose mesh name is "cone" simply has nothing to draw. The gap is in the set of shapes, and the tools to fill it are already here: `Lathe` sweeps a profile around Y, and `Disc` makes a flat cap with its own vertices.

The smallest version would be a two-point profile, a foot ring of radius 0.5 and a tip ring of radius 0, plus one `Disc` for the base. The geometry comes out right, because the degenerate test in `AddGrid` drops the triangle in each cell whose two tip vertices coincide. The shading does not. `Lathe` gives column s the angle s / segments of a full circle, for the normal as well as for u. With 24 segments, the first face spans 0° to 15° at the foot, but its tip vertex carries the normal and the u of 0°. Every face would lean toward one of its edges, and its texture would be skewed the same way.

A sphere does not show this in its normals, since at a pole the radial part is zero and all columns agree on straight up or down. A cone's tip has a different normal for every direction, so the tip vertex should sit at the middle of its face. I therefore give `ProfilePoint` a `Turn`, the share of a segment by which a ring is rotated ahead, and `Lathe` adds it to s before dividing. With `Turn` at 0.5, the first tip vertex gets 7.5° and u = 0.5 / 24, which is exactly halfway between the two foot vertices of its face.

This relies on which triangle survives at the tip. In the last row, i2 and i3 are the coincident pair, so (i0, i2, i1) stays and uses the tip vertex of its own column c, which no other cell uses. A turn of plus one half is therefore the right one for a tip at the top. A tip in the first row would keep (i1, i2, i3) and lean on column c + 1, so it would need minus one half. I note this dependency beside the two `AddTriangle` calls, because someone reordering those corners would otherwise spoil the cone without noticing.

`Turn` has a default of 0, so the existing five-value profile points remain valid aggregates. Adding 0 to a small whole number in float changes nothing, so u and a are the same for existing shapes as before. The alternative is to build the cone's side by hand in its own loop, with separate tip vertices. That would leave `Lathe` alone, but it would repeat the seam handling and the angle arithmetic for the sake of one offset.

The side normal follows from the slope. The wall rises by the height, 2, while it closes in by the radius, 0.5, so the perpendicular has 2 outward and 0.5 upward. `Lathe` normalises that to roughly 0.970 outward and 0.243 up. The same pair serves the foot and the tip, since the wall is straight. The base disc keeps its own rim vertices with a normal straight down, which gives a hard edge there.

For size I take the cylinder's height and radius, so the two can be swapped in a scene without rescaling. The builder stays local to this file and takes just the segment count, because the library is its only caller and varies nothing else. A public factory beside `Mesh::Cylinder` would need a declaration in the header, and no caller needs a cone of another size yet, since nodes can be scaled.

The cone has no holes, so it can call `SetClosed(true)`, and the shadow map may then draw just the half facing the sun. For the outline error I use `LatheError` with ring step 0, as the wall is straight along its height. The faces stray most at the foot, where the radius is full, so measuring there is the safe side. At 24 segments this gives about 0.0017 of the diagonal, and at 6 segments about 0.028. The stand-ins use 16, 12, 8 and 6 segments, the same steps as the cylinder.

Today `Get("cone")` yields null. Afterwards it yields a mesh named "cone" with 76 vertices: 50 on the side and 26 on the base. It has 48 triangles, 24 for each of the two parts, and its bounds are 1×2×1 up to float rounding. A game that adds its own mesh under that name should probably still get its own one, since the library looks up added meshes first; that is worth a check.

A test should pin those counts and bounds, the winding against the normals, `Closed()`, and an outline error that grows along the `LowDetail()` chain. It should also check that each side face's tip normal points the same way around Y as the middle of its two foot normals, because that is the property a later change to `Lathe` or `AddGrid` could break. The header's comment listing the built-in names does not mention the cone, so it deserves a follow-up.

@@ -39,6 +39,8 @@
                 return glm::length(glm::cross(v[b].Position - v[a].Position, v[d].Position - v[a].Position)) <
                        1e-9f;
             };
+            // Where the last row is a tip, the triangle kept is (i0, i2, i1): the tip's vertex in
+            // column c serves cell c alone. Cone turns its tip ring by half a segment on that ground.
             if (!degenerate(i0, i2, i1)) AddTriangle(v, idx, i0, i2, i1);
             if (!degenerate(i1, i2, i3)) AddTriangle(v, idx, i1, i2, i3);
         }
@@ -48,15 +50,19 @@
 // A lathe around Y: profile points (radius, y, normal radial part, normal y part, v) swept in a circle.
 struct ProfilePoint {
     float Radius, Y, Nr, Ny, V;
+    // How far the ring is turned ahead of the others, as a share of one segment. On the axis this
+    // moves only the normals and u, since all of the ring's vertices share one point there.
+    float Turn = 0;
 };
 void Lathe(std::vector<Vertex>& verts, IndexList& idx, const std::vector<ProfilePoint>& profile,
            int segments) {
     const auto base = static_cast<std::uint32_t>(verts.size());
     for (const auto& p : profile) {
         // Runs to segments inclusive: the last column repeats the first one's place with u = 1
-        // instead of 0, so the texture does not run backward across the seam.
+        // instead of 0, so the texture does not run backward across the seam. A turned ring has
+        // every column, the last one too, ahead by its Turn.
         for (int s = 0; s <= segments; ++s) {
-            float u = static_cast<float>(s) / static_cast<float>(segments);
+            float u = (static_cast<float>(s) + p.Turn) / static_cast<float>(segments);
             float a = u * 2.0f * Math::Pi;
             float cs = std::cos(a), sn = std::sin(a);
             Vertex vx;
@@ -238,6 +244,33 @@
     mesh.SetOutlineError(LatheError(radius, segments, 0, mesh.LocalBounds()));
     return mesh;
 }
+
+namespace {
+// The library's cone, tip up: as tall as its cylinder and as wide at the foot, centred on the
+// origin halfway up the axis.
+Mesh Cone(int segments) {
+    constexpr float radius = 0.5f;
+    constexpr float height = 2.0f;
+    constexpr float h = height * 0.5f;
+    // The side rises by `height` while it closes in by `radius`, so the direction square to it
+    // goes `height` outward and `radius` up. Lathe brings it to unit length.
+    const ProfilePoint foot{radius, -h, height, radius, 0};
+    // The tip is one point, but each face has its own vertex there. Half a segment ahead, that
+    // vertex takes the normal and the u of the middle of its face; without the turn it would take
+    // those of one edge, and every face would be shaded and textured askew.
+    const ProfilePoint tip{0, h, height, radius, 1, 0.5f};
+    std::vector<Vertex> v;
+    IndexList idx;
+    Lathe(v, idx, {foot, tip}, segments);
+    Disc(v, idx, radius, -h, -1, segments);
+    Mesh mesh("cone", std::move(v), std::move(idx));
+    mesh.SetClosed(true);
+    // Ring step 0, as the cylinder's: the side is straight from foot to tip. The faces stray most
+    // at the foot, so the radius there is the one to measure with.
+    mesh.SetOutlineError(LatheError(radius, segments, 0, mesh.LocalBounds()));
+    return mesh;
+}
+}  // namespace
 
 Mesh Mesh::Plane(float size, int cells) {
     cells = std::max(cells, 1);
@@ -315,6 +348,8 @@
         made =
             WithLowDetail(Mesh::Cylinder(), {Mesh::Cylinder(0.5f, 2.0f, 16), Mesh::Cylinder(0.5f, 2.0f, 12),
                                              Mesh::Cylinder(0.5f, 2.0f, 8), Mesh::Cylinder(0.5f, 2.0f, 6)});
+    else if (name == "cone")
+        made = WithLowDetail(Cone(24), {Cone(16), Cone(12), Cone(8), Cone(6)});
     else if (name == "plane")
         made = std::make_shared<const Mesh>(Mesh::Plane());
     else if (name == "quad")
